Names and help words with accented letters are handled wrongly in document windows. The save dialog returns its path in Windows-1252, but the check for an existing file reads that path as UTF-8. Saving over an existing "año.zv2" can therefore replace the file without the overwrite question. Help topic search has the same trouble: "ecuación" does not reliably match "ECUACIÓN", so nothing is selected. The overwrite question should appear for such names, and the search should ignore case for accented letters too. Results for plain ASCII names and words must stay as they are.

The program holds its texts in Windows-1252, and the declaration of SaveFileDialog says that the chosen path comes back in that code page too. Two places in this file make a different assumption about the bytes above 127. FileExists treats them as UTF-8, and FindTopicWord leaves them to the C locale. Both places work for plain ASCII, so the mistake only shows with accented letters, which are ordinary in a program with Spanish texts.

FileExists passes the path directly to std::filesystem::u8path. In Windows-1252 the letter ñ is the single byte F1, whereas UTF-8 uses the two bytes C3 B1 for it. A lone F1 followed by an ordinary letter is not valid UTF-8. The path that gets checked is therefore not the path the user picked.

The effect depends on the platform. On a POSIX system u8path keeps the bytes as they are, so the check looks for a file whose name contains a raw F1. If the file on disk has a UTF-8 name, exists returns false. On Windows u8path has to convert to wide characters, and it can throw on malformed input. The error_code argument does not help there, because it only covers exists and not the construction of the path.

The false result is the harmful one. ChooseSavePath asks the overwrite question only when FileExists returns true, so a wrong false means that the user is never asked. With "año.zv2", the present code checks the bytes 61 F1 6F followed by the extension, misses the file named with 61 C3 B1 6F, and accepts the path. After the change the same input becomes 61 C3 B1 6F before the check, the file is found, and the question appears.

FindTopicWord folds case with std::tolower on each byte. The cast to unsigned char makes the call valid, but it does not make the function know Windows-1252. In the "C" locale, and in the usual UTF-8 locales, bytes above 127 come back unchanged. Ó is D3 and ó is F3, so the two never compare equal there.

Searching for "ecuación" in "ECUACIÓN POLAR" therefore returns npos at present in those locales, and ShowHelpTopicAt returns without selecting anything. With folding that knows the code page, the same call returns 0, and the selection runs from 0 to 8. The existing example, "POLAR" in "Ecuacion Polar", gives 9 both before and after, since ASCII letters fold the same way.

For the path I want a real conversion and not a trick with the locale. Most Windows-1252 bytes have the same value as their Unicode code point, but the 32 bytes from 80 to 9F do not, apart from the unassigned ones. The euro sign is byte 80 and code point 20AC, for example. Treating the text as Latin-1 would repair ñ and still miss a name with a euro sign or a curly quote, so a small table for that range is justified.

The five unassigned bytes in that range need a decision. I let them map to their own values, which gives control characters that hardly occur in a file name. This keeps the conversion total: every byte yields a code point, the resulting UTF-8 is always well formed, and u8path has no malformed input left to reject.

The highest code point in the table is 2122, so the encoder only needs sequences of one, two and three bytes. ñ takes the two-byte branch and gives C3 B1, and the euro sign takes the three-byte branch and gives E2 82 AC. ASCII characters take the first branch and come out unchanged, which is why existing plain names get exactly the same check as today.

I considered building std::filesystem::path directly from the narrow string. On Windows that would depend on the active code page, and on POSIX it would leave the raw bytes as they are, so it would not solve the problem. Since the function already uses u8path, giving it the UTF-8 it expects is the smallest correction. The error_code overload stays, because the file system query itself can still fail.

For the search I could switch to std::tolower with a named locale, but that depends on which locales are installed on the machine. A direct rule is short and always gives the same answer. The accented capitals from C0 to DE lie 20 hexadecimal below their small letters, except D7, which is the multiplication sign and has to stay itself. Š, Œ and Ž lie 10 hexadecimal below their small forms, and Ÿ at 9F pairs with FF. The sharp s at DF has no capital in this code page, so it is left alone.

Folding changes no lengths, because each byte is still one character. The offset that FindTopicWord returns therefore stays a valid position for SetClientSelection, even when accented letters come before the match. Converting the help text to UTF-8 before searching would break exactly this, since the offsets would drift by one for each two-byte letter. An empty word still returns npos before any comparison happens.

The function signatures stay as they are, so nothing changes for callers at compile time. The equation dialog that asks for help at its kind's word simply finds more matches. One thing outside this code still has to be checked: the document writers should resolve a Windows-1252 path in the same way. They probably do, because the open dialog also returns that encoding and accented documents could hardly be opened otherwise.

A test for the search can call FindTopicWord directly. It should pin "ecuación" in "ECUACIÓN POLAR" at 0, written with explicit Windows-1252 bytes so that the encoding of the test source does not matter. It should also pin that D7 and F7, the multiplication and division signs, do not match each other. A test for saving can create a file with an accented UTF-8 name, let the save dialog return its Windows-1252 form, answer No to the overwrite question, and expect Save to return false with the file untouched.

@@ -5,11 +5,13 @@
  * layers above override. Protected commands pass through Permitted, which asks for the password at
  * most until one correct answer. The command table offers the document commands only when a layer
  * reports SupportsDocuments, and each help command only when its topic is set.
+ * Paths and texts are Windows-1252 throughout; a path is converted to UTF-8 only to look it up in
+ * the file system, and topic words are compared by the letters of that code page.
  */
 #include "layers/windows/TFileMsgWin.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,21 @@
 constexpr int kOverwrite = 13;       // "sobreescribir este archivo?"
 constexpr int kAuthorCaption = 95;
 
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for its own value.
+// The five bytes that the code page leaves unassigned keep their own value too, so that each byte
+// has a code point.
+constexpr std::size_t kFirstRemapped = 0x80;
+constexpr std::array<char16_t, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // euro, unassigned, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // unassigned, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // oe ligature, unassigned, z caron, Y diaeresis
+};
+
 // An explicit parent wins; otherwise the launch owner is used.
 platform::Window* ParentOf(const LaunchValues& launch, platform::Window* parent) {
     if (parent) return parent;
@@ -46,10 +63,67 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The Unicode value of one Windows-1252 byte, for example 0xF1 (n tilde) gives U+00F1 and 0x80
+// (euro) gives U+20AC.
+char16_t CodePointOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstRemapped || byte >= kFirstRemapped + kRemapped.size()) return byte;
+    return kRemapped[byte - kFirstRemapped];
+}
+
+// Appends one code point as UTF-8. The code page reaches no further than U+2122, so three bytes are
+// always enough.
+void AppendUtf8(std::string& out, char16_t code) {
+    const unsigned value = code;
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// A Windows-1252 text as UTF-8; plain ASCII comes out unchanged.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) AppendUtf8(out, CodePointOf(c));
+    return out;
+}
+
+// The small form of a Windows-1252 letter, accented ones included; any other byte is returned as
+// it is. The C library's tolower knows the accented letters only in some locales.
+char LowerLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plain || accented) return static_cast<char>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // S caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
+}
+
+// Whether a file of that Windows-1252 path exists.
 bool FileExists(const std::string& path) {
+    // u8path expects UTF-8: the raw bytes of an accented name would look up another name, or throw
+    // where the platform converts them to wide characters.
+    const std::filesystem::path file = std::filesystem::u8path(ToUtf8(path));
     std::error_code ec;
     // The error_code overload makes a failing check yield false instead of throwing.
-    return std::filesystem::exists(std::filesystem::u8path(path), ec);
+    return std::filesystem::exists(file, ec);
 }
 
 }  // namespace
@@ -199,7 +273,8 @@
     chosen = platform::SaveFileDialog(this, request);
     // An empty result means the dialog was cancelled.
     if (chosen.empty()) return false;
-    // Only a Yes to the overwrite question lets an existing file be replaced.
+    // Only a Yes to the overwrite question lets an existing file be replaced. The dialog's path is
+    // Windows-1252, as FileExists expects.
     if (FileExists(chosen) && AskYesNoCancel(res::String(kCaution), res::String(kOverwrite)) != kIdYes) return false;
     return true;
 }
@@ -336,10 +411,10 @@
 
 std::size_t FindTopicWord(std::string_view text, std::string_view word) {
     if (word.empty()) return std::string_view::npos;
-    // Case is folded through unsigned char so that bytes above 127 are valid arguments to tolower.
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // Case is folded by the program's code page, so accented capitals match their small letters
+    // whatever the C locale is.
     const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                                [&](char a, char b) { return lower(a) == lower(b); });
+                                [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
     // The match is returned as an offset, for example "Ecuacion Polar" with "POLAR" gives 9.
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
@@ -351,7 +426,8 @@
     const std::string text = helpWindow_->ClientText();
     const std::size_t at = FindTopicWord(text, word);
     if (at == std::string::npos) return;
-    // The selection spans the matched word, for example 9 to 14 for "polar".
+    // The selection spans the matched word, for example 9 to 14 for "polar". One byte is one
+    // character, so accented letters before the word do not shift it.
     helpWindow_->SetClientSelection(static_cast<int>(at), static_cast<int>(at + word.size()));
 }
 
